RateConverter is meant to keep a constant delay between a model frame's time and where it comes out, and the host is told that delay. Today one irregular exchange shifts it for good. If a pull finds too few frames queued, everything after it comes out late by the shortfall. If a push overfills the queue, everything after it comes out early. Later frames should keep their proper time in both cases, at 44100 Hz and at converted rates. Frames that arrive too late or find no room may be lost, with silence in their place. Regular pushes and pulls must sound exactly as before.

The queue is supposed to hold the delay fixed: Latency() gives the number of host frames between a model frame's time and its output. That only holds if every pulled frame and every pushed frame advances the same timeline. The present code counts only the frames that actually enter or leave the storage, so the delay is constant only while neither end of the queue is ever hit.

The first end is in Pull. It computes n as the smaller of wanted and queued_, fills the rest with silence, and then subtracts only n. The silent frames were handed to the host and took up host time, but queued_ does not record that. When the model frames for that time arrive afterwards, they are queued as if nothing had happened and come out late, and so does everything after them.

The second end is in Push and Convert. On the direct path, Push copies as many frames as room allows and forgets the others. Convert returns as soon as output_frames is not positive, abandoning the rest of its input. In both cases the next frames are stored right behind the last one that fitted, so they come out early. On the converted path the filter also sees two stretches of input joined that were never adjacent.

A small example shows the first case. At 44100 Hz with maxPull 4 the queue holds 6 frames and the latency is 0. I push model frames 0 and 1, then pull 4: the output is 0, 1, silence, silence. I then push frames 2 to 7 and pull 4 again. The present code returns 2, 3, 4, 5, so frame 4 comes out at host frame 6, two frames late, and nothing corrects that later. With the new code queued_ is -2 after the first pull, frames 2 and 3 are skipped because their time has gone, and the second pull returns 4, 5, 6, 7.

The overfull case is the mirror image. With the same converter I push frames 0 to 7, pull 4, push frames 8 to 11 and pull 4. Today frames 6 and 7 are lost in the first push and the second pull returns 4, 5, 8, 9, so frame 8 is two frames early. With the new code the second pull returns 4, 5, silence, silence, and frame 8 is first in the next pull, at host frame 8. Frames 10 and 11 find no room in this sequence, and silence takes their place as well.

The two cases have to be solved together. If I only remembered the shortfall of a pull, an oversized push followed by an equally large pull on the direct path would be penalised twice: the frames that did not fit would be dropped, and then the same number would be skipped again as late. So I want one signed position covering both ends. queued_ can be that position: it says where the next frame falls relative to the next frame to be pulled. A negative value means the frame is late, and a value beyond the queue's size means the frame has no place. No new member is needed, and the class keeps its interface.

Simply resetting the queue after a dry pull is the obvious alternative, but I reject it. Reset puts latency_ silent frames into the queue without knowing how much model time is still to be delivered, so the alignment would be right only by chance. It would also clear the converter's history in the middle of a note. Making the queue larger only moves the point where it overflows and does nothing for a pull that comes too early.

The converted path needs more care than the direct one, because I cannot tell from the input alone how many host frames a dropped piece stands for. The reliable way is to let the converter process it and count output_frames_gen. Convert therefore writes frames without a place into a small buffer on the stack and advances queued_ by the same count. For late frames the output size is limited to -queued_, so that the first frame that is on time lands exactly at the start of the queue. The stack buffer keeps this path free of allocation, which matters on an audio thread.

Limiting the output creates a trap. src_process may take all of its input into its own buffer and still stop because the output is full. If the loop ended when count reached 0, the remaining frames would stay inside until the next push, and a pull in between could run dry. So the loop also continues while the last call filled its output completely, possibly with zero input frames. It still ends, because the existing check returns when a call neither uses input nor produces output. A nonzero result from src_process still ends the call, as it does now, and I leave that case alone.

Pull has to clean up after an overflow. Once stored frames move to the front, positions open up that belong to frames which had no room. These must be filled with silence, since otherwise stale samples would be played there. The number of floats moved must come from the frames actually stored, because queued_ may now be negative or larger than the storage. In regular use stored equals queued_, nothing needs filling, and the samples are the same as now.

Since queued_ can now drift in either direction, a caller that pulls for hours without pushing could overflow a 32-bit counter, which cannot happen today. I bound it at 2^30 frames either way, so the arithmetic around it stays safe. A caller would have to be several hours out of step before the bound affects the alignment. The host instrument pulls and pushes in counts of its own, and it probably stays within the intended sizes, so this is about recovering from the exception and not about changing normal playback.

Tests should pin down both direct sequences above with their exact values, followed by regular pushes and pulls to show that the alignment lasts. For a converted rate such as 48000 Hz, I would feed one converter regularly and another with one missed push that is made up before the next pull, then compare outputs: after the silent stretch the two should agree sample for sample. An oversized push deserves the same comparison once the lost stretch has passed. A long dry spell that needs several rounds through the stack buffer should be included too.

@@ -13,6 +13,21 @@
 
 // A 16-bit sample at full scale 1.0: exact in a float.
 float Scaled(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// The stereo frames an interleaved buffer has room for.
+int32_t FramesIn(const std::vector<float>& interleaved) {
+  return static_cast<int32_t>(interleaved.size() / 2);
+}
+
+// queued_ counts host frames in time: it is where the next frame pushed
+// falls, from the next frame to be pulled. Below 0 that frame is late, its
+// time already given out as silence; past the queue's room it has no place,
+// and silence comes out at its time. This moves it `by` frames, stopping at
+// bounds that keep the sums made with it from overflowing.
+int32_t Moved(int32_t queued, int64_t by) {
+  constexpr int64_t kFarthest = 1 << 30;
+  return static_cast<int32_t>(std::clamp(queued + by, -kFarthest, kFarthest));
+}
 
 }  // namespace
 
@@ -76,14 +91,16 @@
   while (!frames.empty()) {
     const auto count = static_cast<int32_t>(std::min<size_t>(frames.size(), kChunk));
     if (direct_) {
-      const int32_t room = static_cast<int32_t>(queue_.size() / 2) - queued_;
-      const int32_t n = std::min(count, room);
-      float* to = queue_.data() + 2 * queued_;
-      for (int32_t i = 0; i < n; ++i) {
-        to[2 * i] = Scaled(frames[i].L);
-        to[2 * i + 1] = Scaled(frames[i].R);
+      // Frame i falls at queued_ + i: the late ones (below 0) and those past
+      // the queue's room are left out, but all of them take their time.
+      const int32_t first = std::clamp(-queued_, 0, count);
+      const int32_t end = std::clamp(FramesIn(queue_) - queued_, first, count);
+      for (int32_t i = first; i < end; ++i) {
+        float* to = queue_.data() + 2 * (queued_ + i);
+        to[0] = Scaled(frames[i].L);
+        to[1] = Scaled(frames[i].R);
       }
-      queued_ += n;
+      queued_ = Moved(queued_, count);
     } else {
       for (int32_t i = 0; i < count; ++i) {
         in_[2 * i] = Scaled(frames[i].L);
@@ -97,17 +114,28 @@
 
 void RateConverter::Convert(int32_t count) {
   const float* in = in_.data();
-  // The queue is sized never to fill; should it, the rest of the input is
-  // dropped rather than the call spinning.
-  while (count > 0) {
+  // The queue is sized neither to fill nor to run dry. Should it do either,
+  // the frames without a place in it still go through the converter, into
+  // `spill`, so that those after them keep their time.
+  constexpr int32_t kSpill = 256;
+  float spill[2 * kSpill];
+  // Whether the last call filled its output: the converter may then hold
+  // more that is due, even with the input used up.
+  bool more = false;
+  while (count > 0 || more) {
     SRC_DATA data{};
     data.data_in = in;
     data.input_frames = count;
-    data.data_out = queue_.data() + 2 * queued_;
-    data.output_frames = static_cast<long>(queue_.size() / 2) - queued_;
+    const int32_t room = FramesIn(queue_) - queued_;
+    const bool placed = queued_ >= 0 && room > 0;
+    // Of late frames no more than are late: the next one starts the queue.
+    const int32_t spilled = queued_ < 0 ? std::min(-queued_, kSpill) : kSpill;
+    data.data_out = placed ? queue_.data() + 2 * queued_ : spill;
+    data.output_frames = placed ? room : spilled;
     data.src_ratio = static_cast<double>(hostRate_) / kSampleRate;
-    if (data.output_frames <= 0 || src_process(src_, &data) != 0) return;
-    queued_ += static_cast<int32_t>(data.output_frames_gen);
+    if (src_process(src_, &data) != 0) return;
+    queued_ = Moved(queued_, data.output_frames_gen);
+    more = data.output_frames_gen == data.output_frames;
     if (data.input_frames_used == 0 && data.output_frames_gen == 0) return;
     in += 2 * data.input_frames_used;
     count -= static_cast<int32_t>(data.input_frames_used);
@@ -116,15 +144,23 @@
 
 void RateConverter::Pull(std::span<float> left, std::span<float> right) {
   const auto wanted = static_cast<int32_t>(left.size());
-  const int32_t n = std::min(wanted, queued_);
+  const int32_t stored = std::clamp(queued_, 0, FramesIn(queue_));
+  const int32_t n = std::min(wanted, stored);
   for (int32_t i = 0; i < n; ++i) {
     left[i] = queue_[2 * i];
     right[i] = queue_[2 * i + 1];
   }
   std::fill(left.begin() + n, left.end(), 0.0f);
   std::fill(right.begin() + n, right.end(), 0.0f);
-  queued_ -= n;
-  std::memmove(queue_.data(), queue_.data() + 2 * n, sizeof(float) * 2 * queued_);
+  // The silence takes its time too: frames that come for it later are late.
+  queued_ = Moved(queued_, -int64_t{wanted});
+  const int32_t kept = stored - n;
+  std::memmove(queue_.data(), queue_.data() + 2 * n, sizeof(float) * 2 * kept);
+  // Where frames found no room before, the queue now reaches: silence there.
+  const int32_t reached = std::clamp(queued_, 0, FramesIn(queue_));
+  if (reached > kept) {
+    std::fill(queue_.begin() + 2 * kept, queue_.begin() + 2 * reached, 0.0f);
+  }
 }
 
 }  // namespace zelvanor
